Converting a block-compressed image between DXT3 and DXT5, or from DXT1 to either, decodes it to pixels and compresses the colours a second time. That costs colour quality although these formats can often hold the very same colour data.

When the image size suits the target format, conversions between DXT3 and DXT5 should keep the stored colour data exactly. DXT1 to DXT3 or DXT5 should do the same for four-colour blocks, while three-colour blocks convert as they do today. Alpha values should come out as they do now. Other format pairs and sizes that need scaling should behave as before.

The comment above ConvertSpecial states the present behaviour plainly: a special pair such as DXT1 to DXT5 passes through both decoder and encoder. The source becomes ordinary pixels, and those pixels are then compressed as if they had never been compressed before. For DXT3 and DXT5 that is more work than the formats require. Both hold eight bytes of alpha followed by eight bytes of colour, as the `Src + 8` and `Dst + 8` offsets in DecodeDXT3 and EncodeDXT3 show for DXT3. DecodeDXT3 passes `false` as the DXT1 argument, so its colour half is read without the DXT1 mode rule, and DXT5 uses the same reading.

The loss comes from choosing endpoints again. Take a colour block with endpoints 0xF800 and 0x0000 whose pixels use only palette entries 2 and 3. The red values are 170 and 85, the two interpolated thirds. The encoder sees only those pixels, so it probably takes 170 and 85 themselves as the new endpoints and cuts them to five bits, giving codes 21 and 10. With truncating expansion these come back as 172 and 82. The image has drifted, although the target format could have stored the original endpoints and indices.

With the new path, the same block going from DXT5 to DXT3 has its colour half copied by memcpy. The endpoints stay 0xF800 and 0x0000, the indices stay 2 and 3, and the decoded reds stay 170 and 85. Going back and forth between the two formats any number of times no longer changes the colour.

Alpha cannot be copied, because DXT3 stores a nibble per pixel and DXT5 stores two endpoints with three-bit indices. I therefore decode and encode alpha alone, with the same arithmetic as today. That arithmetic for DXT3 sits inside DecodeDXT3 and EncodeDXT3, tangled with ARGB pixels, so I move it into DecodeAlphaNibbles and EncodeAlphaNibbles, which work on 16 plain bytes. Both existing functions then call the helpers. An alpha of 200 still becomes nibble 12 and still returns as 204, since `Px >> 28` and the top four bits of the extracted alpha byte are the same bits.

DXT1 as a source needs more care. There the order of the endpoints selects the mode: c0 > c1 means four colours, and anything else means three colours plus a transparent entry. A four-colour block reads identically in DXT3 and DXT5, so its eight bytes can be reused. A three-colour block cannot, because its entry 2 is a midpoint rather than a third, and its entry 3 is transparent. Copying it would change colours and turn transparent pixels opaque.

For that reason TranscodeDXT1 decodes and encodes the whole block first, exactly as today, and then overwrites the colour half when the source is in four-colour mode. This keeps the three-colour result unchanged and gives the alpha half for free, because the pixels of a four-colour block are fully opaque. It does compute a colour block that is sometimes thrown away. I accept that, because the alternative is a second branch that writes an opaque alpha block by hand for each target format. Equal endpoints fall on the three-colour side and keep the existing treatment.

I leave DXT1 as a target on the existing path. In that direction the endpoint order gains a meaning that it did not have in the source, and alpha has to be folded into the colour indices. A plain copy would be wrong for some blocks, so the pair lookup returns null and the decoder and encoder do the job as before. The same holds for the remaining special formats, whose blocks do not share this colour layout.

Size is the other condition. The copy works only when block n of the source is block n of the target, so both images need the same dimensions. I ask `DstInfo.CheckDimensions` what the target accepts and take the direct path only if it leaves width and height alone. Otherwise the image has to be scaled, which needs pixels, and the code falls through to the existing steps. Images created in a DXT format probably have fitting dimensions already, so the fallback should be rare.

The number of blocks comes from the smaller of the two buffers, each divided by its own block size, because a DXT1 block takes 8 bytes and the others take 16. Source data that is too short therefore ends the walk without reading past the buffer, and the remaining target blocks stay as NewImage left them. I check neither size against the dimensions again, since the target comes straight from NewImageOrRaise with those dimensions.

I considered making the encoder smarter instead, for instance by searching for endpoints that reproduce the decoded palette. That would change the output of every ordinary compression and still could not guarantee the original bytes. Choosing by format pair affects only conversions where the source already holds the right answer, and it keeps the decision in one lookup.

Failure handling stays as it is. The direct path sits inside the existing try block and builds into `result`, so if the allocation raises, the handler frees both temporaries and Image is untouched. Install then swaps the finished image in, as the other path does. What a caller will notice through ConvertToFormat is that the colour bytes for these pairs can differ from before, which is the purpose. Two comments stop being true, the one at the top about every conversion using a decoder or encoder and the one on ConvertSpecial, so both need new wording.

Tests should build DXT blocks by hand and compare bytes. One should check that bytes 8 to 15 of every block survive DXT3 to DXT5 and back, including a block with c0 < c1. One should check that a DXT1 block with endpoints 0xF800 and 0x0000 appears unchanged in the colour half of both targets, with decoded alpha 255. A DXT1 block with its endpoints in the other order and some index 3 pixels should still decode with those pixels transparent. For alpha, a DXT5 block that is flat at 200 should become nibbles of 12 in DXT3.

@@ -1,6 +1,7 @@
 // Block-compressed (DXT1/3/5, ATI1N/2N, BTC) and 1-bit pixel formats. They
-// have no per-pixel accessors: every conversion goes through a decoder into
-// the format's nearest standard format or an encoder out of it.
+// have no per-pixel accessors: a conversion goes through a decoder into the
+// format's nearest standard format or an encoder out of it, except between DXT
+// formats that can share their colour blocks, which are transcoded directly.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -133,14 +134,17 @@
   DecodeColorBlock(Src, true, Out);
 }
 
+// The explicit alpha of DXT3. Two pixels share a byte, the even one in the low nibble. Multiplying
+// by 17 stretches 0..15 over 0..255: 15 becomes 255 and 8 becomes 136.
+inline void DecodeAlphaNibbles(const uint8_t* Src, uint8_t Out[16]) {
+  for (int k = 0; k < 16; ++k) Out[k] = uint8_t(((Src[k >> 1] >> ((k & 1) * 4)) & 15) * 17);
+}
+
 void DecodeDXT3(const uint8_t* Src, uint32_t Out[16]) {
+  uint8_t alpha[16];
+  DecodeAlphaNibbles(Src, alpha);
   DecodeColorBlock(Src + 8, false, Out);
-  for (int k = 0; k < 16; ++k) {
-    // Two pixels share a byte, the even one in the low nibble. Multiplying by 17 stretches 0..15
-    // over 0..255: 15 becomes 255 and 8 becomes 136.
-    const uint32_t n = (Src[k >> 1] >> ((k & 1) * 4)) & 15;
-    Out[k] = (Out[k] & 0xFFFFFFu) | (n * 17) << 24;
-  }
+  for (int k = 0; k < 16; ++k) Out[k] = (Out[k] & 0xFFFFFFu) | uint32_t(alpha[k]) << 24;
 }
 
 void DecodeDXT5(const uint8_t* Src, uint32_t Out[16]) {
@@ -374,10 +378,16 @@
   EncodeColorBlock(Px, true, Dst);
 }
 
+// Keeps the top four bits of each alpha, the even pixel in the low nibble as DecodeAlphaNibbles
+// expects. Alpha 200 is stored as 12 and comes back as 12 * 17 = 204.
+inline void EncodeAlphaNibbles(const uint8_t Values[16], uint8_t* Dst) {
+  for (int i = 0; i < 8; ++i) Dst[i] = uint8_t((Values[2 * i] >> 4) | (Values[2 * i + 1] & 0xF0));
+}
+
 void EncodeDXT3(const uint32_t Px[16], uint8_t* Dst) {
-  // Keeps the top four bits of each alpha, the even pixel in the low nibble as DecodeDXT3 expects.
-  // Alpha 200 is stored as 12 and comes back as 12 * 17 = 204.
-  for (int i = 0; i < 8; ++i) Dst[i] = uint8_t((Px[2 * i] >> 28) | ((Px[2 * i + 1] >> 28) << 4));
+  uint8_t alpha[16];
+  for (int k = 0; k < 16; ++k) alpha[k] = uint8_t(Px[k] >> 24);
+  EncodeAlphaNibbles(alpha, Dst);
   EncodeColorBlock(Px, false, Dst + 8);
 }
 
@@ -481,6 +491,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Block transcoders: one DXT block in, one block of another DXT format out.
+// Colour is copied where both formats read it alike; only alpha is recoded.
+
+void TranscodeDXT3ToDXT5(const uint8_t* Src, uint8_t* Dst) {
+  uint8_t alpha[16];
+  DecodeAlphaNibbles(Src, alpha);
+  EncodeAlphaBlock(alpha, Dst);
+  std::memcpy(Dst + 8, Src + 8, 8);
+}
+
+void TranscodeDXT5ToDXT3(const uint8_t* Src, uint8_t* Dst) {
+  uint8_t alpha[16];
+  DecodeAlphaBlock(Src, alpha);
+  EncodeAlphaNibbles(alpha, Dst);
+  std::memcpy(Dst + 8, Src + 8, 8);
+}
+
+// Encode is the encoder of the target, DXT3 or DXT5.
+template <void (*Encode)(const uint32_t*, uint8_t*)>
+void TranscodeDXT1(const uint8_t* Src, uint8_t* Dst) {
+  uint32_t px[16];
+  DecodeDXT1(Src, px);
+  Encode(px, Dst);
+  // Only a four-colour block (c0 > c1) means the same outside DXT1; a three-colour one keeps the
+  // newly encoded colours.
+  if (LoadLE16(Src) > LoadLE16(Src + 2)) std::memcpy(Dst + 8, Src, 8);
+}
+
+using TTranscodeBlock = void (*)(const uint8_t* Src, uint8_t* Dst);
+
+// Null when the pair has to go through pixels.
+TTranscodeBlock FindTranscoder(TImageFormat From, TImageFormat To) {
+  if (From == ifDXT1 && To == ifDXT3) return TranscodeDXT1<EncodeDXT3>;
+  if (From == ifDXT1 && To == ifDXT5) return TranscodeDXT1<EncodeDXT5>;
+  if (From == ifDXT3 && To == ifDXT5) return TranscodeDXT3ToDXT5;
+  if (From == ifDXT5 && To == ifDXT3) return TranscodeDXT5ToDXT3;
+  return nullptr;
+}
+
+// Src and Dst have the same dimensions, so their blocks correspond one to one.
+void TranscodeBlocks(const TImageData& Src, TImageData& Dst, TTranscodeBlock Transcode) {
+  const int64_t srcBytes = BlockBytesOf(Src.Format), dstBytes = BlockBytesOf(Dst.Format);
+  const int64_t count = std::min(Src.Size / srcBytes, Dst.Size / dstBytes);
+  for (int64_t n = 0; n < count; ++n) Transcode(Src.Bits + n * srcBytes, Dst.Bits + n * dstBytes);
+}
+
+// ---------------------------------------------------------------------------
 // Whole images
 
 void NewImageOrRaise(int32_t Width, int32_t Height, TImageFormat Format, TImageData& Image) {
@@ -575,8 +632,9 @@
 }  // namespace
 
 // Converts Image in place when either format is special: decode to the nearest standard format,
-// convert, fit the size, then encode, skipping steps that don't apply. A special pair such as DXT1
-// to DXT5 passes through both decoder and encoder. On that path a failed step raises and leaves
+// convert, fit the size, then encode, skipping steps that don't apply. A pair FindTranscoder knows,
+// such as DXT3 to DXT5, is transcoded block by block if the size fits; other special pairs pass
+// through both decoder and encoder. With a special format involved, a failed step raises and leaves
 // Image as it was; with two standard formats the conversion works on Image directly.
 void ConvertSpecial(TImageData& Image, const TFormatDescriptor& SrcInfo, const TFormatDescriptor& DstInfo) {
   if (SrcInfo.Format == DstInfo.Format) return;
@@ -591,6 +649,17 @@
   InitImage(work);
   InitImage(result);
   try {
+    if (const TTranscodeBlock transcode = FindTranscoder(SrcInfo.Format, DstInfo.Format)) {
+      int32_t width = Image.Width, height = Image.Height;
+      DstInfo.CheckDimensions(DstInfo.Format, width, height);
+      // A size the target does not accept means scaling, which needs pixels: the steps below do it.
+      if (width == Image.Width && height == Image.Height) {
+        NewImageOrRaise(width, height, DstInfo.Format, result);
+        TranscodeBlocks(Image, result, transcode);
+        Install(Image, result);
+        return;
+      }
+    }
     // Points to the image holding the current pixels: Image itself until a step has to decode or
     // change it, work afterwards.
     const TImageData* source = &Image;
